The model keeps a subtitle choice for the next download, but the download ignores it: the video is fetched without subtitles and nothing tells the user. A download should fetch the subtitles of the chosen languages that the parsed video offers. When automatic captions stand in for written subtitles, the task log should say so. If a chosen language ends up with no subtitle file beside the saved video, the saved status should name that language after the file name, while the video still counts as saved. Downloads with no subtitles chosen should behave as they do today.

VideoModel already holds subtitles_, documented as the subtitles the next download fetches. However, download() builds its command line from parsedURL_, toolDirectory(), browser_, quality_ and location only. Commands::download takes a subtitle plan as an optional last argument with an empty default, so leaving it out compiles cleanly and asks yt-dlp for no subtitles at all. A user who picks Chinese gets the same run as one who picks nothing, and the status still reads 已保存： plus the file name.

The decision about which tracks to take already has a home. subtitles::plan turns the parsed metadata and the choice into one part per wanted language, each with written tracks, automatic captions or nothing. I call it instead of looking at tracks here, so the download should agree with what the window says about availability after a parse, which is probably worked out from the same plan. Since info_ is an optional, I fall back to an empty plan when it holds nothing. That gives the same command line as the default argument, so the guard costs nothing even if canDownload() already rules the case out.

I build the plan once, before the arguments, and the completion captures it by copy. The alternative is to read subtitles_ again through the model when the run ends. That would be wrong, because a download may run for up to two hours and the choice can be changed through setSubtitles meanwhile. The status would then complain about a language this run was never asked for, or stay silent about one that it was. The captured plan describes exactly the request that was made.

The log line for automatic captions has to come after setLog({}), which empties the log for the new download. I therefore append it after the preparing status is set and before start() is called, so the reader finds it ahead of the tool's own output. Only parts whose source is automatic get such a line, and its wording comes from subtitles::automaticCaptionsLogLine. A language with no tracks at all gets no log line at that point, because the final status names it anyway.

At the end I look at the files rather than trust the plan. A planned track can still fail to arrive, and a language with no tracks never could. subtitles::sidecarsBeside lists the SRT files next to the saved file with their tags, and languageOf maps each tag to a language. I compare languages and not exact tags: if the plan takes both zh-Hans and zh-Hant and only one of them arrives, the user does have Chinese subtitles, so a warning that Chinese is missing would be false. The run folder is new for every download, so no subtitle file from an earlier run can be counted by mistake.

A missing subtitle is not a failure of the download. The video passed isFinishedFile, so savedFile must still be set, the progress still goes to 1.0, and playWhenFinished still has to play it. Calling setError would make a good file look broken. A short bracketed addition to the saved status is proportionate: it sits beside the name it qualifies and leaves error() alone. For the language words I ask subtitles::displayName for the general tags zh and en, which gives 中文 and 英文, so this file does not need a second table of names.

Take a video with written zh-Hans subtitles and no English ones, with both languages chosen, saved as Talk [x1].mp4. Under the present lines no subtitle option reaches the tool and the status is 已保存：Talk [x1].mp4. With the plan passed on, Talk [x1].zh-Hans.srt should come out beside the video, and the status becomes 已保存：Talk [x1].mp4（缺少英文字幕）. If the Chinese file fails to arrive as well, the brackets read （缺少中文、英文字幕）, in the plan's order of Chinese before English.

With SubtitleChoice::none the plan has no parts. The arguments then match those built today, no caption line is logged, and the note function returns an empty string before it reads the folder, so the status is still 已保存：Talk [x1].mp4. This matters because both buttons in the options row call download() with only the playback flag, and none is the initial choice.

The folder is read in the completion, which runs on the main thread. I accept that, because isFinishedFile already makes file system calls there and a run folder holds only a handful of entries. The order of the final writes also stays as it is: saved file, progress, transfer, status, then playback. The one constraint is that the note must be worked out before file is moved into setSavedFile, so I compute it next to name.

Tests should pin down the arguments handed to the tool with and without a choice, and the log line when only automatic captions exist. For the status, I would cover a subtitle file present for every language, one language missing and both missing. One case should change the choice while the run is going and check that the status still reflects the choice at the start. Another should check that a missing subtitle leaves savedFile set and error empty.

@@ -6,7 +6,9 @@
 
 #include "commands/Commands.h"
 #include "commands/InputError.h"
+#include "commands/Subtitles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -22,6 +24,10 @@
 constexpr std::string_view kPreparingStatus = "正在准备下载…";
 constexpr std::string_view kSavedStatus = "已保存：";
 constexpr std::string_view kNotFinishedStatus = "下载未完成";
+// Around the names of the languages whose subtitles did not come out.
+constexpr std::string_view kMissingSubtitlesOpening = "（缺少";
+constexpr std::string_view kMissingSubtitlesClosing = "字幕）";
+constexpr std::string_view kLanguageSeparator = "、";
 constexpr std::size_t kFolderTagLength = 6;
 
 // "Lumenkite-yyyyMMdd-HHmmss-XXXXXX": local time of the call, then the start
@@ -72,6 +78,38 @@
     return last;
 }
 
+// Any tag of the language will do: zh-Hans alone is enough for Chinese.
+bool hasSubtitlesIn(const std::vector<subtitles::Sidecar>& sidecars,
+                    subtitles::Language language) {
+    return std::any_of(sidecars.begin(), sidecars.end(), [language](const auto& sidecar) {
+        return subtitles::languageOf(sidecar.tag) == language;
+    });
+}
+
+// What the saved status adds after the file's name: each language of the plan
+// without a subtitle file beside `file`, in brackets. Empty when none is
+// missing or none was wanted.
+std::string missingSubtitlesNote(const subtitles::Plan& plan, const std::filesystem::path& file) {
+    if (plan.parts.empty()) {
+        return {};
+    }
+    const std::vector<subtitles::Sidecar> sidecars = subtitles::sidecarsBeside(file);
+    std::string names;
+    for (const auto& part : plan.parts) {
+        if (hasSubtitlesIn(sidecars, part.language)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += kLanguageSeparator;
+        }
+        names += subtitles::displayName(part.language == subtitles::Language::chinese ? "zh" : "en");
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return std::string(kMissingSubtitlesOpening) + names + std::string(kMissingSubtitlesClosing);
+}
+
 } // namespace
 
 void VideoModel::download(bool playWhenFinished) {
@@ -107,11 +145,21 @@
     setLog({});
     setStatus(std::string(kPreparingStatus));
 
-    std::vector<std::string> arguments =
-        Commands::download(*parsedURL_, toolDirectory(), browser_, quality_, location);
+    // Kept for the whole run: the choice may change while it is going.
+    const subtitles::Plan subtitlePlan =
+        info_ ? subtitles::plan(*info_, subtitles_) : subtitles::Plan{};
+    for (const auto& part : subtitlePlan.parts) {
+        if (part.source == subtitles::Part::Source::automatic) {
+            appendLog(subtitles::automaticCaptionsLogLine(part));
+        }
+    }
+
+    std::vector<std::string> arguments = Commands::download(
+        *parsedURL_, toolDirectory(), browser_, quality_, location, subtitlePlan);
     start(
         std::move(arguments), kDownloadTimeLimit,
-        [weak = weak_from_this(), runFolder = location, playWhenFinished](const RunResult& result) {
+        [weak = weak_from_this(), runFolder = location, subtitlePlan,
+         playWhenFinished](const RunResult& result) {
             auto model = weak.lock();
             if (!model) {
                 return;
@@ -123,10 +171,11 @@
                 return;
             }
             std::string name = file->filename().string();
+            const std::string missing = missingSubtitlesNote(subtitlePlan, *file);
             model->setSavedFile(std::move(file));
             model->setProgress(1.0);
             model->setTransfer({});
-            model->setStatus(std::string(kSavedStatus) + name);
+            model->setStatus(std::string(kSavedStatus) + name + missing);
             if (playWhenFinished) {
                 model->play();
             }
